Someone who runs the application cannot tell it to keep in-app routes in the main window. Where the platform can open windows, a newly opened route asks for one, even on a locked-down kiosk machine. Let the environment variable CORVANE_WINDOWING decide this: "off" and "kiosk" present new routes as pages without asking the platform, and record them as windowingDisabled and kioskLocked, also where the platform has no windows. Blanks around the value and letter case do not matter. "allow", a blank value or no variable keeps today's behaviour. Any other value does too, with one logged warning.

The decision whether a route gets a window of its own is made in decide. Its first question is windowCapabilitiesFor().canOpenWindows, which is true when "window.open" is registered. So the choice starts from what the platform offers, and nothing at that point asks whether the person running the program wants extra windows. On a kiosk or a managed desktop that is the wrong starting point, because the platform may well be able to open a window that should not appear.

The vocabulary for this already exists. CVWindowDegradation has windowingDisabled and kioskLocked, and both are presented as a page, since only none, displayHintUnmatched and modalityReduced keep the window presentation. What is missing is an input that leads decide to either of them. I therefore need no new degradation, code or presentation, only a setting and a mapping from its values to these two enumerators.

I want the setting to be an environment variable, CORVANE_WINDOWING. A new parameter on CVWindowing::open or a new static member would have to be declared in the header, and each caller would then have to pass or set it. An environment variable reaches the decision without touching any signature, and a kiosk's start script can set it easily. openRequestedRoute goes through the same open, so routes handed over at launch follow the setting as well.

Three values are enough: "allow", "off" and "kiosk". The first states today's behaviour explicitly, which is handy when a wrapper script always sets the variable. The other two have the same visible effect, a page in the main window, but they leave different codes on the record: "off" gives CV-WINDOW-005 and "kiosk" gives CV-WINDOW-002. Keeping them apart is worthwhile, because someone reading the log can tell a general preference from a locked-down machine.

I model the values as a small enum with an EnumTable, as the framework does for its other enumerations, and parse the name with it. EnumTable::parse compares exact text, so the value has to be normalised first. logLevelFromText already contains that step: it strips blanks, tabs and line ends from both sides and lowers A to Z. I move this into a helper, normalizedName, and call it from both places, so that the file does not carry two copies of the same loop.

That move must not alter logLevelFromText. The helper keeps the same two searches, the same handling of text without any non-blank character, and the same lowering loop. For "  Warning " the present lines produce the name "warning", and the comparison that follows maps it to CVLogLevel::warn. With the helper the name is again "warning" and the level is again warn. For a text of three spaces both versions produce an empty name, without calling substr at an invalid position.

The order of the questions matters most. If the capability were asked first, the setting would have no effect on a platform without "window.open", and Linux is such a platform, because nothing registers that binding there. The record would say CV-WINDOW-001 although the operator had chosen "off". So the setting is asked first, and only when it imposes nothing does decide go on to the capability check. This also means that an imposed page never reaches the native binding at all.

Take a host where "window.open" is registered and answers the id "w1", and let the variable be " Off ". Today open("/a") passes the capability check and goes on to ask the binding, so the route ends up in its own window with that id. With the setting, the value becomes "off", the policy maps to windowingDisabled, and decide returns before the binding is asked. The record is a page with CV-WINDOW-005 and no native id, and the route is then presented through the router if one is attached.

The second example is Linux, where the binding is missing. With the variable unset, open("/a") still gives capabilityUnsupported, a page and CV-WINDOW-001, exactly as the present comment in open describes. With "kiosk" it is still a page, but the code is CV-WINDOW-002. The only difference there is the recorded cause, and that is what I want. The comment in open describes only the case without "window.open", so it has to mention that the setting comes first.

A value outside the three names needs a deliberate answer. Throwing would make every new open fail because of a typing mistake in a script, which is far too harsh for a presentation preference. Treating it as "off" would let a misspelt "allow" take windows away. I keep today's behaviour for such a value and log a warning with the raw text, so the mistake can be found. A blank value counts as unset and gives no warning, since clearing a variable that way is common.

The warning should appear once, not for each new route. I keep a flag for it in WindowingState, next to the observables, instead of using a function-local static. The state object is the unit that resetForTesting replaces, so a test that resets the service gets a fresh flag too, and two tests do not influence each other through it. The flag is set before logMessage is called, and an exception from logging is swallowed, because a failing log should not stop an open. recordWindowDegradation probably treats its own log call the same way.

I read the variable for each new decision instead of storing it at start-up. std::getenv is cheap compared with opening a route, and a test can set and unset the variable between opens without a hook. The setting affects new records only. A target that was opened before probably gets its existing record back before decide is reached, so changing the variable inside a running process does not convert an existing window. In normal use the environment is fixed at start, so this limit hardly matters.

windowCapabilitiesFor stays as it is. Its field is documented as the registration of "window.open", and an existing test expects canOpenWindows to be false without that binding. Mixing the preference into it would blur what the platform can do with what the operator permits, and decide could then no longer tell capabilityUnsupported from windowingDisabled. Callers of openWindows and focusedWindow, such as the state file writer, keep receiving ordinary records, only with another code, and always as pages without a native id, when "off" or "kiosk" applies.

Tests should register a "window.open" handler that counts its calls and answers an id. With "off" and with "kiosk" the count stays 0, the record is a page without a native id, and its code is CV-WINDOW-005 or CV-WINDOW-002 respectively. With the variable unset, blank or "ALLOW" the handler is called once and the record is a window. A value such as "offf" also yields a window, and opening two different targets under it logs one warning. One more case should use "off" without any binding and expect CV-WINDOW-005, because that pins down the order of the two questions.

@@ -6,6 +6,10 @@
  * open is logged and then sent to the navigator. Without an attached router the record is still
  * made, but nothing navigates. The functions at the end classify a host by its system name,
  * signals and logical width.
+ *
+ * The environment variable CORVANE_WINDOWING can keep new routes in the main window: "off" and
+ * "kiosk" record a page without asking the native binding. "allow", or no value, leaves the
+ * decision to the platform.
  */
 #include "corvane_ui/desktop/Windowing.h"
 
@@ -15,6 +19,7 @@
 #include "corvane_ui/desktop/WindowsState.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace cv {
 
@@ -59,6 +64,8 @@
     std::vector<CVWindowHandleRef> records;
     ObservableValue<std::vector<CVWindowHandleRef>> openWindows { {} };
     ObservableValue<CVWindowHandleRef> focusedWindow { nullptr };
+    // Set once an unknown value of CORVANE_WINDOWING was logged, so later opens do not repeat it.
+    bool unknownPolicyLogged = false;
 };
 
 std::unique_ptr<WindowingState>& stateSlot()
@@ -123,9 +130,82 @@
     std::optional<std::string> nativeId;
 };
 
+// The text without blanks around it and with A to Z lowered, as names are looked up.
+std::string normalizedName(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t\r\n");
+    auto last = text.find_last_not_of(" \t\r\n");
+    // Blank text has no first character to keep and becomes an empty name instead of a substr call
+    // that would throw.
+    std::string name = first == std::string_view::npos ? std::string() : std::string(text.substr(first, last - first + 1));
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What the person running the program wants, apart from what the platform can do.
+enum class WindowingPolicy { allow, off, kiosk };
+constexpr EnumTable<WindowingPolicy, 3> kWindowingPolicyNames { "WindowingPolicy",
+    { { { WindowingPolicy::allow, "allow" }, { WindowingPolicy::off, "off" }, { WindowingPolicy::kiosk, "kiosk" } } } };
+
+constexpr const char* kWindowingPolicyVariable = "CORVANE_WINDOWING";
+
+// The degradation a policy imposes on every new record: CV-WINDOW-005 for off, CV-WINDOW-002 for
+// kiosk, and none when the platform decides.
+CVWindowDegradation policyDegradation(WindowingPolicy policy)
+{
+    switch (policy) {
+    case WindowingPolicy::off:
+        return CVWindowDegradation::windowingDisabled;
+    case WindowingPolicy::kiosk:
+        return CVWindowDegradation::kioskLocked;
+    case WindowingPolicy::allow:
+        break;
+    }
+    return CVWindowDegradation::none;
+}
+
+void logUnknownPolicy(const std::string& value)
+{
+    auto& s = state();
+    if (s.unknownPolicyLogged)
+        return;
+    s.unknownPolicyLogged = true;
+    try {
+        Value context = Value::object();
+        context["value"] = value;
+        logMessage(std::string(kWindowingPolicyVariable) + " is none of allow, off and kiosk; windows stay allowed.",
+            { .level = CVLogLevel::warn, .tag = "corvane.windowing", .context = context });
+    } catch (...) {
+        // A log that cannot be written does not stop the open.
+    }
+}
+
+// Read for each new record. A blank value counts as unset, and an unknown one changes nothing but
+// is logged.
+WindowingPolicy windowingPolicy()
+{
+    const char* raw = std::getenv(kWindowingPolicyVariable);
+    std::string name = raw ? normalizedName(raw) : std::string();
+    if (name.empty())
+        return WindowingPolicy::allow;
+    if (auto policy = kWindowingPolicyNames.parse(name))
+        return *policy;
+    logUnknownPolicy(raw);
+    return WindowingPolicy::allow;
+}
+
 Task<Decision> decide(std::string target)
 {
     Decision out;
+    // The policy comes before the capability, so the record names the chosen setting even on a
+    // platform that has no windows of its own.
+    CVWindowDegradation imposed = policyDegradation(windowingPolicy());
+    if (imposed != CVWindowDegradation::none) {
+        out.degradation = imposed;
+        co_return out;
+    }
     if (!windowCapabilitiesFor().canOpenWindows)
         co_return out;
     if (!hasNativeBinding("window.open")) {
@@ -185,8 +265,10 @@
     if (!s.focusedWindow.value())
         s.focusedWindow.set(record);
 
-    // Without "window.open", decide answers capabilityUnsupported: the record is a page, receives
-    // CV-WINDOW-001, and the router then goes to the target.
+    // CORVANE_WINDOWING comes first: the record is a page with CV-WINDOW-005 for "off" and with
+    // CV-WINDOW-002 for "kiosk". Otherwise, without "window.open", decide answers
+    // capabilityUnsupported: the record is a page and receives CV-WINDOW-001. In all three cases
+    // the router then goes to the target.
     if (decision.degradation != CVWindowDegradation::none) {
         Task<void> recorded = recordWindowDegradation(record, decision.degradation);
         co_await recorded;
@@ -250,14 +332,8 @@
 
 CVLogLevel logLevelFromText(std::string_view text)
 {
-    auto first = text.find_first_not_of(" \t\r\n");
-    auto last = text.find_last_not_of(" \t\r\n");
-    // Blank text has no first character to keep and becomes an empty name instead of a substr call
-    // that would throw. "  Warning " is trimmed and lowered to "warning", which gives warn.
-    std::string name = first == std::string_view::npos ? std::string() : std::string(text.substr(first, last - first + 1));
-    for (auto& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    // "  Warning " is trimmed and lowered to "warning", which gives warn.
+    std::string name = normalizedName(text);
     if (auto level = kLogLevelNames.parse(name))
         return *level;
     if (name == "warning")
